The person command tests say too little about where a write ends up. The queued case covers create alone, and checks just the answer and its warning code, so a queued update or delete that also touched the folder, or an operation id that matched no queued row, would go unnoticed. Please cover create, update and delete while the folder refuses new files: the answer, the waiting operation, and what is on disk. Committed writes should be shown to leave the queue empty, and blank-name and missing-person failures to queue nothing. Keep the existing checks.

These commands can end in three ways: the write reaches the workspace folder, it waits in the local queue, or the command fails. A person using the program cares a great deal which of these happened, because a queued write is a promise and a committed one is a fact. The tests should therefore look at the answer, the queue and the folder together, and at present they mostly look at the answer.

The test for queued writes shows the gap best. It refuses new files, creates Ada, and then checks that `persistence` is `PendingWorkspace` and that the one warning has the code `workspace_write_pending`. It never looks at the queue, so it would still pass if no operation had been stored at all. It also ignores `operation_id`, which is the handle by which the answer names the queued operation.

Update and delete have no queued case. They matter more than create here, because both act on a person who already has a file. A wrong update could change that file while claiming to be pending, and a wrong delete could leave a tombstone behind. Neither mistake can be caught by a test that only creates.

The committed side has a smaller version of the same gap. The create test checks `Committed` and an empty warning list, while the update test goes straight from `ok()` to the returned view. The delete in the not-found test is only asserted to succeed. None of these three places checks that a committed answer carries no operation id, or that nothing remains in the queue.

I want two fixture helpers rather than the same group of checks copied into each test. `expect_committed` takes any mutation result and checks the persistence, the absent operation id, the empty warnings and the empty queue. It has to be a template over the data type, because create and update answer a `PersonView` while delete answers `NoData`.

The second helper, `queued_operation`, makes the matching checks for a pending answer and then returns the decoded operation. Returning it lets each test ask its own question: which record, which revision, and whether it is a write or a tombstone. It returns an optional, so a failed command or a queue without exactly one row leaves the calling test with nothing to dereference, and the test stops at its own `ASSERT_TRUE`.

Inside that helper the link between answer and queue is the important check. The queue must hold exactly one row, and the `operation_id` of the result must equal that row's id. Each queued test starts from a fresh workspace, so one row is the right count, and I do not need to search for the row that belongs to the command. The warning checks that the create test makes today move into the helper with the same expected size of 1 and the same code.

Take the queued create as the first example. With the present lines, `create_person(named("Ada"), state)` under refused writes passes on persistence and warning alone. With the new lines, the single row must also decode to a `WriteEntityOperation` of kind `Person` at revision 1. The id inside its envelope then gives the path where the file would be, and that path must not exist. I take the id from the queued operation instead of from the returned view, which also ties the disk check to what is actually waiting.

For the queued update I store Ada at revision 4 with the city Paris and ask for Rome. The queued operation should name Ada's id and carry revision 5, the next one after the stored 4. The file must be byte for byte what it was before the command, so it still says Paris at revision 4. Comparing the whole text is stronger than checking the city alone, since it would also reveal a changed `updated_at`.

For the queued delete the operation must be a `WriteTombstoneOperation` for Ada. Her file stays in place either way, because a committed delete keeps it too, so the file alone cannot distinguish the two outcomes. What does distinguish them is the tombstone, so the queued case checks that there is none. I leave the tombstone's own revision unchecked, since nothing in these tests settles what it should be.

That makes the committed delete worth sharpening as well. Its comment already says that only the tombstone marks the person as gone, yet the check beneath it looks only at the person's file. A small helper gives the tombstone path, a JSON file named by the id under `system/tombstones/person`, which is the layout the workspace test support already uses. The committed test expects that file to exist and the queued test expects it to be absent, so each check gives the other its meaning.

Failures need care too, because refusing new files must not turn an invalid request into a pending one. The blank-name test gains a check that the queue is empty, and so does the not-found test, both before the delete and after the repeated one. A separate test repeats a blank create, an update of a missing person and a delete of a missing person while writes are refused. It expects the usual validation and not-found errors and an empty queue.

I keep the `ASSERT_TRUE` on the delete result in the not-found test even though `expect_committed` makes the same check. An assertion inside a helper only leaves the helper, and the lines that follow rely on Ada really being deleted: they call `error()` on later results. The update test likewise keeps its own assertion before the view is read.

I stop short of accepting writes again and expecting the queue to drain. Replaying it is probably the job of the workspace service and its timing, and a test of the person commands would then depend on behaviour they do not control. The new code needs `<optional>` and `<variant>`, and the opening description of the tests should mention committed, queued and refused writes, since it speaks only of queued ones.

@@ -5,7 +5,8 @@
  * Markdown file, the returned views, or errors compared in full. Tables cover how create and
  * update normalise a payload. Other tests cover not-found texts, the refusal when a records folder
  * is swapped for a link, a file that changes between the snapshot and the write, paging and
- * filters, and queued writes.
+ * filters, and what create, update and delete leave in the folder and in the queue when they are
+ * committed, queued or refused.
  */
 #include "features/people/person_commands.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "json/reader.h"
 #include "records/local_time.h"
@@ -78,6 +81,41 @@
     std::string out;
     write_free_json(*value, out);
     return out;
+  }
+  // Where the person's tombstone sits once a delete has reached the folder, relative to the root.
+  static std::string person_tombstone(std::string_view id) {
+    return "system/tombstones/person/" + std::string(id) + ".json";
+  }
+  // The write reached the folder: the answer has no operation id and no warning, and nothing is
+  // left in the queue.
+  template <class T>
+  void expect_committed(const Result<MutationResult<T>>& result) {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->persistence, Persistence::Committed);
+    EXPECT_EQ(result->operation_id, std::nullopt);
+    EXPECT_TRUE(result->warnings.empty());
+    EXPECT_TRUE(pending_rows().empty());
+  }
+  // The write waits in the queue: the answer has the one pending warning and names the only row.
+  // Gives that row's operation, or none when there is no such row to decode.
+  template <class T>
+  std::optional<QueuedWorkspaceOperation> queued_operation(const Result<MutationResult<T>>& result) {
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      return std::nullopt;
+    }
+    EXPECT_EQ(result->persistence, Persistence::PendingWorkspace);
+    EXPECT_EQ(result->warnings.size(), 1u);
+    if (!result->warnings.empty()) {
+      EXPECT_EQ(result->warnings[0].code, "workspace_write_pending");
+    }
+    const std::vector<PendingOperationRow> rows = pending_rows();
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "expected one queued operation, found " << rows.size();
+      return std::nullopt;
+    }
+    EXPECT_EQ(result->operation_id, rows[0].operation_id);
+    return decoded(rows[0]);
   }
   // Pins "now" to one UTC moment for every test in the fixture.
   ScopedLocalTime clock{Timestamp::parse_rfc3339("2024-05-01T12:00:00Z").value(), LocalZone::utc()};
@@ -96,8 +134,7 @@
   ASSERT_TRUE(created.ok()) << created.error().message;
   ASSERT_TRUE(created->data);
   const PersonView& view = *created->data;
-  EXPECT_EQ(created->persistence, Persistence::Committed);
-  EXPECT_TRUE(created->warnings.empty());
+  expect_committed(created);
   EXPECT_EQ(view.name, "王小明");
   EXPECT_EQ(view.importance, 5);
   EXPECT_EQ(view.social_accounts, (std::vector<SocialAccount>{{"wechat", "wx-1", std::nullopt}}));
@@ -188,6 +225,7 @@
     EXPECT_EQ(created.error(),
               CommandError(ErrorCode::Validation, "人员姓名不能为空。", false));
   }
+  EXPECT_TRUE(pending_rows().empty());
   // No person file was written: the people folder is either absent or empty.
   EXPECT_FALSE(std::filesystem::exists(ws.at("people")) &&
                !std::filesystem::is_empty(ws.at("people")));
@@ -236,6 +274,7 @@
   payload.importance = 4;
   Result<MutationResult<PersonView>> updated = update_person(number_of(kAda), payload, state);
   ASSERT_TRUE(updated.ok()) << updated.error().message;
+  expect_committed(updated);
   EXPECT_EQ(updated->data->name, "Ada");
   EXPECT_EQ(updated->data->importance, 4);
   EXPECT_EQ(updated->data->city, std::nullopt);
@@ -308,11 +347,18 @@
   EXPECT_EQ(update_person(missing, named("x"), state).error(),
             CommandError(ErrorCode::Internal, "人物不存在或已被删除。", false));
 
+  // The commands that found nobody left nothing to be written later.
+  EXPECT_TRUE(pending_rows().empty());
+
   // After Ada is deleted, both a second delete and a get fail with the same not-found error.
-  ASSERT_TRUE(delete_person(number_of(kAda), state).ok());
+  const Result<MutationResult<NoData>> deleted = delete_person(number_of(kAda), state);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  expect_committed(deleted);
   EXPECT_EQ(delete_person(number_of(kAda), state).error(), gone);
   EXPECT_EQ(get_person(number_of(kAda), state).error(), gone);
+  EXPECT_TRUE(pending_rows().empty());
   // The file stays; only the tombstone says the person is gone.
+  EXPECT_TRUE(ws.exists(person_tombstone(kAda)));
   EXPECT_TRUE(std::filesystem::exists(ws.at(service_test::record_path(EntityType::Person, kAda))));
 }
 
@@ -466,9 +512,65 @@
   refuse_writes();
   Result<MutationResult<PersonView>> created = create_person(named("Ada"), state);
   ASSERT_TRUE(created.ok()) << created.error().message;
-  EXPECT_EQ(created->persistence, Persistence::PendingWorkspace);
-  ASSERT_EQ(created->warnings.size(), 1u);
-  EXPECT_EQ(created->warnings[0].code, "workspace_write_pending");
+  const std::optional<QueuedWorkspaceOperation> queued = queued_operation(created);
+  ASSERT_TRUE(queued);
+  const auto* write = std::get_if<WriteEntityOperation>(&*queued);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->kind, EntityType::Person);
+  EXPECT_EQ(write->mutation.envelope.revision, 1u);
+  // The folder has no file under the id that waits in the queue.
+  const std::string id = write->mutation.envelope.id.to_string();
+  EXPECT_FALSE(ws.exists(service_test::record_path(EntityType::Person, id)));
+}
+
+TEST_F(PersonCommandsTest, AQueuedUpdateLeavesTheFileAsItWas) {
+  put(EntityType::Person, kAda, R"({"name":"Ada","city":"Paris"})", 4);
+  const std::string before = person_file(kAda);
+  refuse_writes();
+  PersonPayload payload = named("Ada");
+  payload.city = "Rome";
+  const std::optional<QueuedWorkspaceOperation> queued =
+      queued_operation(update_person(number_of(kAda), payload, state));
+  ASSERT_TRUE(queued);
+  // The next revision waits in the queue, while the file still holds revision 4 byte for byte.
+  const auto* write = std::get_if<WriteEntityOperation>(&*queued);
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->kind, EntityType::Person);
+  EXPECT_EQ(write->mutation.envelope.id.to_string(), kAda);
+  EXPECT_EQ(write->mutation.envelope.revision, 5u);
+  EXPECT_EQ(person_file(kAda), before);
+}
+
+TEST_F(PersonCommandsTest, AQueuedDeleteWritesNoTombstoneYet) {
+  put(EntityType::Person, kAda, R"({"name":"Ada"})");
+  const std::string before = person_file(kAda);
+  refuse_writes();
+  const std::optional<QueuedWorkspaceOperation> queued =
+      queued_operation(delete_person(number_of(kAda), state));
+  ASSERT_TRUE(queued);
+  const auto* tombstone = std::get_if<WriteTombstoneOperation>(&*queued);
+  ASSERT_NE(tombstone, nullptr);
+  EXPECT_EQ(tombstone->kind, EntityType::Person);
+  EXPECT_EQ(tombstone->entity_id.to_string(), kAda);
+  // A committed delete keeps the person's file too; the missing tombstone is what differs.
+  EXPECT_EQ(person_file(kAda), before);
+  EXPECT_FALSE(ws.exists(person_tombstone(kAda)));
+}
+
+// A folder that refuses new files does not turn a request that fails anyway into a queued one.
+TEST_F(PersonCommandsTest, FailedCommandsQueueNothingWhileWritesAreRefused) {
+  refuse_writes();
+  const int64_t missing = number_of(kBob);
+  const Result<MutationResult<PersonView>> created = create_person(named("  "), state);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), CommandError(ErrorCode::Validation, "人员姓名不能为空。", false));
+  const Result<MutationResult<PersonView>> updated = update_person(missing, named("x"), state);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), CommandError(ErrorCode::Internal, "人物不存在或已被删除。", false));
+  const Result<MutationResult<NoData>> deleted = delete_person(missing, state);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), CommandError(ErrorCode::Internal, "人物不存在。", false));
+  EXPECT_TRUE(pending_rows().empty());
 }
 
 }  // namespace
